The help tests only partly pin down what the program asks of the desktop. The home page test never sees the address handed to the desktop, so the order of desktop first and browser command second goes unchecked, and no case covers a desktop that accepts the address. The manual tests ignore command lines, and a refused manual leaves no trace of what was tried. The about box's credit link is not checked at all. Please tighten these tests so that a wrong address, a wrong order or an extra attempt fails, while keeping the checks they make today.

The help commands have effects outside the program: they hand a file or an address to the desktop, and the home page command may also start a browser. The tests replace those calls through `ScopedHooks`, which takes three functions: one for opening, one for the registered browser command and one for starting a command line. What a test can prove depends on what its hooks write down, and at present each test writes down only a part.

The home page test shows the gap best. Its open hook is `[](const QUrl&) { return false; }`, so the address is dropped without a look. The start hook does collect its lines in `started`, and the test compares that list with one entry, "mybrowser " followed by the home page. The comparison proves that the fallback ran with the right address, but it says nothing about whether the desktop was asked first, or what it was asked to open.

Take an `openHomePage` that forgets the desktop and goes straight to the browser command. With the command `mybrowser "%1"` and a start hook that returns true, `started` holds the one expected line and no box appears, so the present test passes. An `openHomePage` that hands the desktop an empty `QUrl` before falling back passes as well. Both would be real faults for a user whose desktop works properly.

The ordinary case, a desktop that accepts the address, is not tried in this test at all, because its open hook always returns false. The declared behaviour of `openHomePage` is the desktop's default action first and the registered browser command after it. When the first attempt succeeds, there should therefore be one opening, no command line and no box. That needs a short test of its own with a usable browser command registered, so that a needless second attempt would show up.

The manual tests have a smaller version of the same problem. The first one records the URLs it is given but passes `{}` for the other two hooks. The one with the refusing desktop does the same and does not record the URL either. An empty hook probably leaves the real call in place, though that still has to be checked. If so, a handler that wrongly started something would start it on the developer's machine and the test would not notice.

I could add more lambdas and lists to each test, but a list of URLs beside a separate list of command lines still cannot say which call came first. Order is exactly what the home page case needs. A single list of calls, filled by both hooks, answers what was tried, in which order and whether anything else was tried, all with one comparison.

So I want a small recorder local to this test file. It has two switches, one for whether the desktop takes what it is given and one for whether command lines start, plus the text of the registered browser command. Each opening or start is appended to `calls` as text, and the same two static functions that spell the entries also build the expected values, so the spelling cannot drift between the two sides. Looking up the browser command is not recorded, because a lookup opens nothing and a test should not depend on when it happens.

Member order matters in the recorder. Its hooks capture `this` and write to `calls`, so the `ScopedHooks` member has to be declared last. It is then destroyed first, and the real calls are back before the list and the switches go away. `ScopedHooks` cannot be copied, which makes the recorder non-copyable too, so the captured pointer cannot end up referring to another object.

In the first manual test the missing manual should leave `calls` empty, which is stricter than the present check on `opened` because a started command line would now count as well. Once the file exists, I run the menu handler before the toolbar button. The existing comment says that the button takes the same path as the menu item, yet after the file is written only the button is exercised. After the handler the list should hold one opening of the manual's file URL, and after the button it should hold the same entry twice.

For the refused manual I register a browser command and leave command lines able to start. The expected list is still a single opening of the manual's file URL. Under the present hooks a handler that passes some other path to the desktop, while naming the right path in its box, goes unnoticed. With the recorder, the entry for the other path differs from the expected one and the test fails. The checks on the box's title, the native path and the PDF viewer hint stay as they are.

The failure loop of the home page test runs over two commands today, `mybrowser` without a place for the address and an empty one. I keep both and add `mybrowser "%1"`. For all three, the first recorded call must be the opening of the home page, and exactly one box must follow. Only for the added command do I compare the whole list, since there the expected line is already settled by the successful fallback: the opening, then "start mybrowser " with the home page after it.

For the other two commands I deliberately assert nothing about the start call. Whether a command without `%1` gets the address appended, and whether an empty command is passed on at all, is not something the declarations promise. Fixing a guess there would tie the test to a detail. The list has to be cleared at the top of each round, otherwise the first entry would always be the one left over from the successful fallback.

The about box belongs to the same question, because its credit line is declared to be a link to the home page. The test reads `Label3D1`, the window title and the picture, but never `Label3D2`. Comparing its text with `kCreditLine` and its `webAddress()` with the home page URL covers what a click would hand to the desktop. I do not simulate the click itself, because that would depend on how the label handles mouse events, which is the label's own concern and not that of the about box.

These changes touch test code only, so the program behaves as before. The thing to watch is that every new expectation follows from the declared behaviour: desktop first, browser second, a box when neither works, and no browser fallback for the manual. The existing checks on box counts, kinds, titles and texts remain, and the old comparisons on `opened` and `started` are replaced by comparisons that also cover the other kind of call.

@@ -31,18 +31,42 @@
 using tavek::test::DialogCatcher;
 using tavek::test::MainWindowFixture;
 
+namespace {
+
+// Stands in for the desktop while it lives: nothing is really opened or started, and each such
+// call is kept in order, so a test sees what was tried first and that nothing more was tried.
+class DesktopRecorder {
+public:
+    bool opens = true;   // whether the desktop takes the files and addresses it is given
+    bool starts = true;  // whether command lines start
+    QString browser;     // the registered browser command; empty when there is none
+
+    QStringList calls;  // spelt by opening() and starting()
+
+    static QString opening(const QUrl& target) { return QStringLiteral("open ") + target.toString(); }
+    static QString starting(const QString& line) { return QStringLiteral("start ") + line; }
+
+private:
+    // Declared last, so that the hooks are gone before the members they use.
+    tavek::desktop::ScopedHooks hooks_{tavek::desktop::Hooks{
+        [this](const QUrl& target) {
+            calls << opening(target);
+            return opens;
+        },
+        [this] { return browser; },
+        [this](const QString& line) {
+            calls << starting(line);
+            return starts;
+        }}};
+};
+
+}  // namespace
+
 TEST(Help, ManualOpenedWhenPresentAndReportedWhenMissing)
 {
     MainWindowFixture fx;
     TMainForm& form = fx.start();
-    QList<QUrl> opened;
-    // Only the desktop opener is hooked; it records each URL and reports success.
-    tavek::desktop::ScopedHooks hooks({[&](const QUrl& u) {
-        opened << u;
-        return true;
-                                       },
-                                       {},
-                                       {}});
+    DesktopRecorder desktop;
     {
         BoxAnswerer boxes;
         form.HelpContentsItemClick();
@@ -50,16 +74,19 @@
         EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("情報"));
         EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("使用解説書[Tavek.pdf]が見つかりません。"));
     }
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(desktop.calls.isEmpty());
 
     // An empty file is enough: only the presence of the manual in the fixture folder is checked.
     // The toolbar button then takes the same path as the menu item.
     const QString pdf = QDir(fx.folder()).filePath(QStringLiteral("Tavek.pdf"));
     tavek::test::writeFile(pdf, {});
     BoxAnswerer boxes;
+    form.HelpContentsItemClick();
+    const QStringList once{DesktopRecorder::opening(QUrl::fromLocalFile(pdf))};
+    EXPECT_EQ(desktop.calls, once);
     form.SpeedButton5->click();
+    EXPECT_EQ(desktop.calls, once + once);
     EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(pdf)});
 }
 
 TEST(Help, EveryOpeningOfTheAboutBoxIsAFreshWindow)
@@ -76,6 +103,9 @@
         boxes << box;
         versions << box->Label3D1->text();
         EXPECT_EQ(box->windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
+        // The credit line is a link: its address is what a click hands to the desktop.
+        EXPECT_EQ(box->Label3D2->text(), QString::fromUtf16(kCreditLine));
+        EXPECT_EQ(box->Label3D2->webAddress(), QUrl(tavek::identity::homePage()));
         EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().size(), QSize(300, 200));
     });
     for (int i = 0; i < 2; ++i) {
@@ -139,28 +169,44 @@
     EXPECT_EQ(boxes.count(), 2);
 }
 
+TEST(HomePage, NothingElseIsTriedOnceTheDesktopTakesTheAddress)
+{
+    DesktopRecorder desktop;
+    desktop.browser = QStringLiteral("mybrowser \"%1\"");
+    BoxAnswerer boxes;
+    openHomePage(nullptr);
+    EXPECT_EQ(desktop.calls, QStringList{DesktopRecorder::opening(QUrl(tavek::identity::homePage()))});
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST(HomePage, FallsBackToTheBrowserCommandAndReportsFailure)
 {
-    QStringList started;
-    bool startWorks = true;
-    QString command = QStringLiteral("mybrowser \"%1\"");
-    tavek::desktop::ScopedHooks hooks({[](const QUrl&) { return false; }, [&] { return command; },
-                                       [&](const QString& line) {
-        started << line;
-        return startWorks;
-                                       }});
+    const QString home = tavek::identity::homePage();
+    const QString withAddress = QStringLiteral("mybrowser \"%1\"");
+    // The desktop's default action comes first, the browser command after its refusal.
+    const QStringList bothTried{DesktopRecorder::opening(QUrl(home)),
+                                DesktopRecorder::starting(QStringLiteral("mybrowser ") + home)};
+    DesktopRecorder desktop;
+    desktop.opens = false;
+    desktop.browser = withAddress;
     {
         BoxAnswerer boxes;
         openHomePage(nullptr);
         EXPECT_EQ(boxes.count(), 0);
     }
-    EXPECT_EQ(started, QStringList{QStringLiteral("mybrowser ") + tavek::identity::homePage()});
-
-    for (bool noBrowser : {false, true}) {
-        startWorks = false;
-        command = noBrowser ? QString() : QStringLiteral("mybrowser");
+    EXPECT_EQ(desktop.calls, bothTried);
+
+    // A command with a place for the address, one without it, and no browser at all.
+    desktop.starts = false;
+    for (const QString& browser : {withAddress, QStringLiteral("mybrowser"), QString()}) {
+        desktop.browser = browser;
+        desktop.calls.clear();
         BoxAnswerer boxes;
         openHomePage(nullptr);
+        EXPECT_EQ(desktop.calls.value(0), bothTried[0]);
+        if (browser == withAddress) {
+            EXPECT_EQ(desktop.calls, bothTried);
+        }
         ASSERT_EQ(boxes.count(), 1);
         // Failure to open the home page is a Plain box, unlike the Unexpected kind used for
         // unhandled failures.
@@ -177,9 +223,13 @@
     tavek::test::writeFile(pdf, {});
     // The manual exists but the desktop opener refuses it, so the box must give the native path
     // and point to a PDF viewer.
-    tavek::desktop::ScopedHooks hooks({[](const QUrl&) { return false; }, {}, {}});
+    DesktopRecorder desktop;
+    desktop.opens = false;
+    desktop.browser = QStringLiteral("mybrowser \"%1\"");
     BoxAnswerer boxes;
     form.HelpContentsItemClick();
+    // The browser command is the home page's fallback, not the manual's.
+    EXPECT_EQ(desktop.calls, QStringList{DesktopRecorder::opening(QUrl::fromLocalFile(pdf))});
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("情報"));
     EXPECT_TRUE(boxes.seen()[0].text.contains(QDir::toNativeSeparators(pdf)));
